When a document's address has no host, such as "file:/docs/index.html", a relative link whose dots collapse can come out with a path starting with two slashes. "..//x" then resolves to "file://x", which reads as a host named x rather than a path. The runtime's URL_Resolve promises that a result without a host never reads as naming one and writes such a path as "/.//x". Attribute URLs should follow the same rule, so that a link means the same thing wherever it is resolved. Other results must stay as they are.

The need comes from a rule that the runtime's resolver states and this one does not apply. URL_Resolve promises that a result without a host never reads as naming one, and that a path which comes out starting with "//" is written "/.//". HTML_ResolveURL is described as doing what URL_Resolve does, only without a length limit, and its test compares the two results directly. A reference on which they differ is therefore a gap here.

The problem arises in the branch where the base has an absolute path and the reference is relative. That branch writes '/' and b.absolute, cuts the text back to the last '/' before any query, appends u.relative, and passes everything to URL_CollapseDots. The result is copied back into out, and nothing looks at how the path now begins. Before the collapse, the path starts with a single slash followed by a segment. Once that segment disappears as a dot segment, an empty segment can move to the front.

Take the base "/docs/index.html" and the reference "..//x". The cut leaves "/docs/", and appending the reference gives "/docs/..//x". URL_CollapseDots is declared to remove "." and ".." segments, so the result should be "//x". Whoever splits that text next finds an authority x and no path. With the base "file:/docs/index.html" the same steps give "file://x". Under the new lines the two results are "/.//x" and "file:/.//x", which still mean the path that the link wrote.

The second example shows why the rule has to hold again on the next resolution. Suppose the base is already in the safe form "/.//a/b" and the reference is "c". The cut and the append give "/.//a/c", and the collapse takes the "." segment out again, which leaves "//a/c". The protection that the base carried is lost. The new check runs after the collapse and restores it, so the result is "/.//a/c".

The check needs two facts: whether the result has a host, and where its path begins. The first is already there as hostPresent. For the second I record out.size() right after the host block, as pathStart. At that moment out holds only what precedes the path, so the offset is exact, and no later code has to search the text for a colon or for slashes. Searching would repeat work that the URL parser has already done.

I considered skipping the collapse when it would produce a double slash, or folding the two slashes into one. Skipping would leave ".." in the result, and the resolver would still disagree with the runtime. Folding would drop an empty segment that the author wrote, and "/x" is a different path from "//x". Inserting "/." keeps every segment, adds only a segment that means nothing, and is the spelling that the runtime documents.

I place the check after all the path branches and before the anchor is appended, rather than only beside the collapse. The collapse is probably the sole source of such a path today, since a reference that itself starts with "//" is split as an authority. Even so, the rule is about the result and not about one branch, and a single test at the end states it that way. A path that does not start with two slashes passes through untouched, including the lone "/" of the last branch.

An empty host needs care. In "file:///docs/index.html" the authority is present but empty, and URL_Split distinguishes a missing part from an empty one by NULL. The existing condition tests the pointers, so hostPresent is true for an empty host and "//" has been written. The reference "..//x" then gives "file:////x", where the authority is already closed and the double slash belongs to the path. This result must not change, so I add a comment to hostPresent saying that an empty host counts.

Since the branch now depends on pathStart, I move the replacement of the last segment into a helper, ReplaceLastSegment, and start its search for '?' at that offset and end its backward walk there. The outcome is the same as before: the path always begins with the '/' written just ahead of b.absolute, so the walk stops there at the latest. I still pass the whole text to URL_CollapseDots, as now, because giving it only the path might change how it treats leading ".." segments.

The second helper, KeepHostless, compares the size with pathStart + 2 before it reads the two characters. The collapse can shorten the text, so I do not want to assume that two characters remain after the offset. The insertion may allocate, and it runs inside Resolve like the other string operations here, so a failure takes the same way out as theirs. No signature changes, and callers still receive the resolved string as before.

A test should pin "..//x" against "/docs/index.html" and "file:/docs/index.html", and "c" against "/.//a/b", each compared with URL_Resolve and with the expected text. It should also hold "..//x" against "file:///docs/index.html" at "file:////x", so that the rule does not spread to results with an authority. A plain reference such as "c" against "/docs/index.html" should still give "/docs/c". The exact treatment of dots inside URL_CollapseDots still has to be checked when those expectations are written.

@@ -1,6 +1,7 @@
 // Resolving attribute URLs against the document's base with no limit on
 // length: a long query or path in a link must reach the request whole.
-// The rules are those of the runtime's URL parser.
+// The rules are those of the runtime's URL parser, among them that a result
+// without a host never reads as naming one.
 #include "html/engine/urlresolve.h"
 
 #include <cstring>
@@ -31,6 +32,28 @@
     out += kept;
 }
 
+// Puts the relative reference in the place of the last segment of the base's
+// path (its query aside), which out holds from pathStart on, and collapses
+// the dots of the result.
+void ReplaceLastSegment(std::string &out, size_t pathStart, const char *relative) {
+    size_t query = out.find('?', pathStart);
+    size_t cut = query != std::string::npos ? query : out.size();
+    while (cut > pathStart && out[cut - 1] != '/') cut--;
+    out.resize(cut);
+    out += relative;
+    std::string collapsed = out;
+    URL_CollapseDots(&collapsed[0]);
+    out = collapsed.c_str();
+}
+
+// For a URL without a host: a path that starts with "//" would read as an
+// authority, so it is written "/.//", as the runtime resolver writes it. The
+// "." segment means nothing, and the empty segment after it is kept.
+void KeepHostless(std::string &out, size_t pathStart) {
+    if (out.size() < pathStart + 2) return;
+    if (out[pathStart] == '/' && out[pathStart + 1] == '/') out.insert(pathStart, "/.");
+}
+
 std::string Resolve(const char *url, const char *base) {
     std::string urlCopy = Clean(url);
     std::string trimmedSource = urlCopy;
@@ -52,12 +75,16 @@
     }
     if (u.scheme && b.scheme && !Same(u.scheme, b.scheme))
         b.host = b.absolute = b.relative = b.anchor = nullptr;
+    // An empty host counts as present: the "//" of "file:///x" is written, and
+    // a path after it cannot be taken for a host.
     bool hostPresent = false;
     if (u.host || b.host) {
         out += "//";
         AppendHost(out, u.host ? u.host : b.host, scheme);
         hostPresent = true;
     }
+    // Only what comes before the path is written so far.
+    const size_t pathStart = out.size();
     if (u.host && b.host && !URL_SameHostPart(u.host, b.host, scheme))
         b.absolute = b.relative = b.anchor = nullptr;
 
@@ -67,23 +94,15 @@
     } else if (b.absolute) {
         out += '/';
         out += b.absolute;
-        if (u.relative) {
-            // The reference replaces the base's last segment (its query aside).
-            size_t query = out.find('?');
-            size_t cut = query != std::string::npos ? query : out.size();
-            while (cut > 0 && out[cut - 1] != '/') cut--;
-            out.resize(cut);
-            out += u.relative;
-            std::string collapsed = out;
-            URL_CollapseDots(&collapsed[0]);
-            out = collapsed.c_str();
-        }
+        if (u.relative) ReplaceLastSegment(out, pathStart, u.relative);
     } else if (u.relative) {
         if (hostPresent && (out.empty() || out.back() != '/')) out += '/';
         out += u.relative;
     } else {
         out += b.relative ? b.relative : "/";
     }
+    // Collapsed dots can leave an empty segment at the front of the path.
+    if (!hostPresent) KeepHostless(out, pathStart);
 
     if (u.anchor || b.anchor) {
         out += '#';
